The idle stall benchmark prints the longest gaps between timer ticks, but not what filled them. It assumes that repaints of the text box cause the stalls, yet a long gap could just as well come from other work on the event loop. For each idle period, please also report how many times the text box repainted, how long that took in total, and how much of the longest gap it accounts for. A stall that runs into the end of the idle period can currently go unrecorded, so it must count too. Keep the existing summary line's wording.

The benchmark runs a 10 ms timer while the window idles, stores the time between ticks, and prints the number of ticks, the median gap, the longest gap and the number of gaps over 100 ms. Its opening comment gives the theory behind it: the cursor blinks, and each blink repaints the box that holds one very long line. Nothing in `IdleGaps` or `Report` checks that theory. A gap is a bare `qint64`, so a 300 ms stall spent drawing looks exactly like a 300 ms stall spent on a layout pass or on any other event.

That matters because the two causes call for different remedies. If drawing fills the gap, the remedy lies in how the long line is painted or wrapped. If it does not, work on painting is wasted. So I want each gap to carry the repaint time that fell inside it, and the report to state it for the longest gap as well as for the whole period.

The cost of a paint event can be measured where Qt delivers it. A `QApplication` subclass that overrides `notify` sees the event before the widget gets it and regains control once the widget has handled it, so a `QElapsedTimer` around the base call gives the time spent handling it. An event filter looks simpler, but it only runs before delivery and has no matching call afterwards. It could count repaints but not time them without delivering the event itself.

The widget to watch is the viewport of the text box, not the `QPlainTextEdit` itself, because in a scroll area the contents are painted on the viewport. Every other event goes straight to the base `notify`, at the cost of one pointer comparison, plus a type check for events sent to the viewport. That is small enough not to disturb the gaps being measured. The override needs no signals or slots, so the class needs no `Q_OBJECT` and no extra build step.

To attribute repaints to gaps, the application accumulates a count and a duration, and `Take` returns them and resets them. Each tick closes a gap by taking whatever has accumulated. A tick is delivered by the event loop between events, so a paint event normally belongs wholly to one gap. `IdleGaps` also calls `Take` once before it starts its clock, because repaints during the paste or the encode command would otherwise be charged to the first gap of the next idle period. A repaint that the paste merely schedules, and that runs after idling begins, still counts, and rightly so, since it delays the ticks there.

The end of the period needs care. Today a gap is recorded only when a tick arrives, and nothing is recorded after `exec` returns. If the quit timer and the tick are both overdue after a long stall, and the loop stops without delivering the tick, that stall is lost. Should no tick arrive at all, `Report` returns without printing anything, which hides the worst possible result. Which of two overdue timers comes first probably depends on the platform's event dispatcher, so I would rather not rely on it. Repaints after the last tick also need a gap to belong to, so I close one final gap after `exec` in the same way as the others.

This has two consequences in `Report`. The vector now always holds at least one element, so the early return for an empty vector has no purpose. The tick count becomes `gaps.size() - 1`, because the closing gap has no tick at its end. The closing gap does take part in the median and the longest gap, but in a period with hundreds of ticks one extra, usually short, value hardly moves the median.

Take ticks at 10, 20, 330 and 340 ms, with one 300 ms repaint between the second and the third, and the period ending at 345 ms. The present code prints 4 ticks, a median gap of 10 ms, a longest gap of 310 ms and 1 gap over 100 ms, and says nothing about the cause. The new code has a fifth gap of 5 ms and prints the same four figures. It then adds a line with 1 repaint taking 300 ms in all, 300 ms of the longest gap. Now suppose that the last tick comes at 4990 ms, a 400 ms repaint starts at 4995 ms, and the loop ends at 5395 ms without another tick. The present code drops that stretch, whereas the new code records a gap of 405 ms with 400 ms of repainting in it.

Units need a little attention. Gaps stay in whole milliseconds, as now, but repaints are summed in nanoseconds, because many short repaints would each round down to zero. They are converted only for printing. The repaint figure covers the handling of the paint event, not the later transfer of the finished image to the platform window, so any such cost stays in the unexplained part of the gap.

The program prints measurements that vary by machine, so exact timings are no basis for a test. What is worth checking by running it is structural: every idle period prints its summary followed by a repaint line, and the repaint share of the longest gap does not exceed that gap. The text of the existing summary line stays as it is, so anything that reads it should still find the same fields, with the repaint line following it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long the idle window leaves its event loop stalled with one very long line in the text box
 // (the cursor blinks, and each blink repaints): a 10 ms timer runs while the window idles, and the
-// longest gaps between its ticks are the stalls a user would feel. Also times the paste and an
+// longest gaps between its ticks are the stalls a user would feel; beside them stands what the text
+// box's repaints took, to tell drawing from other work. Also times the paste and an
 // encode command on that line. Usage: velorna_gui_idle_stall [megabytes] [idle seconds] [wrap],
 // where "wrap" pastes into a box already wrapping at its width; runs on the offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
@@ -20,21 +21,66 @@
 
 namespace {
 
-// Runs the event loop for the given time and returns the gaps between the ticks of a 10 ms timer.
-std::vector<qint64> IdleGaps(int milliseconds) {
-  std::vector<qint64> gaps;
+struct Repaints {
+  int count = 0;
+  qint64 nanoseconds = 0;
+};
+
+// The application, timing each paint event that the watched widget is given.
+class PaintTimingApplication : public QApplication {
+ public:
+  using QApplication::QApplication;
+
+  void Watch(const QObject* widget) { watched_ = widget; }
+
+  // The repaints since the last call.
+  Repaints Take() {
+    const Repaints taken = repaints_;
+    repaints_ = {};
+    return taken;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (receiver != watched_ || event->type() != QEvent::Paint)
+      return QApplication::notify(receiver, event);
+    QElapsedTimer clock;
+    clock.start();
+    const bool handled = QApplication::notify(receiver, event);
+    repaints_.nanoseconds += clock.nsecsElapsed();
+    ++repaints_.count;
+    return handled;
+  }
+
+ private:
+  const QObject* watched_ = nullptr;
+  Repaints repaints_;
+};
+
+// The time from one tick to the next, and the watched widget's repaints within it.
+struct Gap {
+  qint64 milliseconds = 0;
+  Repaints repaints;
+};
+
+// Runs the event loop for the given time and returns the gaps between the ticks of a 10 ms timer,
+// the last one from the last tick to the end: never empty.
+std::vector<Gap> IdleGaps(PaintTimingApplication& application, int milliseconds) {
+  std::vector<Gap> gaps;
+  application.Take();  // painted before this time began
   QElapsedTimer clock;
   clock.start();
   qint64 last = 0;
+  const auto endGap = [&] {
+    const qint64 now = clock.elapsed();
+    gaps.push_back({now - last, application.Take()});
+    last = now;
+  };
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    gaps.push_back(now - last);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, endGap);
   tick.start(10);
   QTimer::singleShot(milliseconds, qApp, &QCoreApplication::quit);
   QApplication::exec();
+  endGap();  // a stall that runs into the end may have no tick after it
   return gaps;
 }
 
@@ -49,21 +95,30 @@
   return clock.elapsed();
 }
 
-void Report(const char* what, std::vector<qint64> gaps) {
-  if (gaps.empty()) return;
-  std::sort(gaps.begin(), gaps.end());
-  const auto over100 =
-      std::count_if(gaps.begin(), gaps.end(), [](qint64 gap) { return gap > 100; });
+void Report(const char* what, std::vector<Gap> gaps) {
+  std::sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.milliseconds < b.milliseconds; });
+  const auto over100 = std::count_if(gaps.begin(), gaps.end(),
+                                     [](const Gap& gap) { return gap.milliseconds > 100; });
+  const Gap& longest = gaps.back();
+  Repaints all;
+  for (const Gap& gap : gaps) {
+    all.count += gap.repaints.count;
+    all.nanoseconds += gap.repaints.nanoseconds;
+  }
   std::printf("%s: %zu ticks, median gap %lld ms, longest %lld ms, %ld gaps over 100 ms\n", what,
-              gaps.size(), static_cast<long long>(gaps[gaps.size() / 2]),
-              static_cast<long long>(gaps.back()), static_cast<long>(over100));
+              gaps.size() - 1, static_cast<long long>(gaps[gaps.size() / 2].milliseconds),
+              static_cast<long long>(longest.milliseconds), static_cast<long>(over100));
+  std::printf("  text box repaints: %d taking %lld ms in all, %lld ms of the longest gap\n",
+              all.count, static_cast<long long>(all.nanoseconds / 1000000),
+              static_cast<long long>(longest.repaints.nanoseconds / 1000000));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication application(argc, argv);
+  PaintTimingApplication application(argc, argv);
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
   const int idleMilliseconds = (argc > 2 ? std::atoi(argv[2]) : 5) * 1000;
 
@@ -80,13 +135,14 @@
   for (qsizetype i = 7; i < line.size(); i += 8) line[i] = u' ';  // words to wrap at
   QApplication::clipboard()->setText(line);
 
-  Report("idle, empty box", IdleGaps(1000));
+  application.Watch(textBox->viewport());  // the widget that a scroll area's contents paint on
+  Report("idle, empty box", IdleGaps(application, 1000));
   std::printf("paste of a %d MB line: %lld ms until the window answers\n", megabytes,
               static_cast<long long>(TimeUntilAnswer([&] { textBox->paste(); })));
-  Report("idle, line pasted", IdleGaps(idleMilliseconds));
+  Report("idle, line pasted", IdleGaps(application, idleMilliseconds));
   std::printf("encode command: %lld ms until the window answers\n",
               static_cast<long long>(TimeUntilAnswer([&] { encodeButton->click(); })));
   textBox->setFocus();
-  Report("idle, line encoded", IdleGaps(idleMilliseconds));
+  Report("idle, line encoded", IdleGaps(application, idleMilliseconds));
   return 0;
 }
